The tests for the file record texts and the status bar numbers mostly use values well inside each range. A mistake at the exact place where a text changes form could pass unnoticed: a number that just fits its width, a count padded with blanks, a size next to a rounding point, a unit step at 1024, a date with a two-digit month, a time with seconds. Please extend the tests to cover these limits, and also to cover a file line after its record has changed. The existing checks must stay, and the program itself must not change.

The texts tested here are short, but each has a few places where its form flips. A count switches from grouped to plain digits, a size moves from one unit to the next, and a date turns into dots. The present cases lie mostly to either side of those places with a wide margin. I want cases that sit directly on the limit and next to it, because a wrong comparison operator shows up only there.

The clearest example is the width rule for counts. Today 1234567 is tried at width 8, where the grouped text has nine characters and is too long, and at width 19, where it fits easily. If the rule were changed to refuse a text exactly as long as the width, both cases would still pass. With width 9, the expected text is "1,234,567", and the wrong rule would return " 1234567" and fail. I add the same exact fit for 12345 at width 6 and for 4294967296 at width 13.

The second gap in the count table is alignment. The contract of FormatCount says that the plain digits are right-aligned in one character less than the width. The present plain cases cannot show this: 1234567 has seven digits in a field of seven, and 12345 has five digits in a field of four. Padding needs at least three commas in the grouped text, so the number must have ten digits or more.

For 4294967296 at width 12, the grouped text is 13 characters long and does not fit. The ten plain digits then stand in a field of 11, so the expected text is one blank followed by the digits. UINT64_MAX shows the same at a larger scale: it is grouped at width 26, has four leading blanks at width 25, and is uncut at width 19. The comment above the table mentions neither the exact fit nor the alignment, so I extend it.

Several of these cases repeat a number with another width, and the failure message of the count loop prints only the number. A failing case would then be ambiguous. I add the width to that message, as the size loop already does with its flags.

The too-long test for sizes has the same weakness. It tries 1048576 at width 5, where the scaled text "1,024.0KB" is four characters too long, and 1536 at width 12, where "1.5KB" fits with seven to spare. I turn the two checks into a table and keep both values and widths. To these I add widths 8 and 9 for 1048576, and widths 4 and 5 for 1536. At width 8 the expected result is "1048576.000000", and at width 9 it is "1,024.0KB".

I considered simply appending more EXPECT_EQ lines there, but a table matches the other tests in this file and makes each pair of neighbouring widths easy to compare. It also lets me replace the bare 7 with the named flags, which have the same combined value. Two cases use kSizeSeparators alone, because the fallback to six decimals depends on the length of the text and not on whether it was scaled. No case expects padding here: the six decimals make the fallback longer than any text it replaces, so there is never room for it.

In the main size table, I add the unit steps that have no exact check near the UINT64_MAX entry. The rule is that a unit steps up only above 1024, so 1ull << 40 must read "1,024.0GB", and one byte more must read "1.0TB". The same pair exists at 1ull << 50. At 1ull << 60 I check only the exact value, "1,024.0PB". One byte more would need 61 bits, which a double cannot hold exactly, and the result would then depend on the arithmetic used inside FormatSize. I use 2ull << 60 for a plain exabyte value instead.

Rounding also deserves neighbours on both sides. 1587 / 1024 is about 1.5498 and gives "1.5KB", while 1588 / 1024 is about 1.5508 and gives "1.6KB". For whole units, 1535 with kSizeScale must give "1KB", next to the existing 1536, which gives "2KB". Three further cases combine two flags at a time, so that separators, scaling and the decimal are each shown to work without the third.

The file line rounds sizes to whole kilobytes, and the present checks use 511 and 1536 bytes. I add 0, 513, 1023 and 1535 bytes, which give " 0k", " 1k", " 1k" and " 1k". I leave out exactly 512 bytes: it lies halfway between 0 and 1, and the stated rule does not say which way a tie goes. A test should not settle that by accident.

For dates, I want a two-digit month that leaves no blank, a single-digit month and day, the last day of 1999, and a year 2100 that prints as "00". On the invalid side, month 15 is the largest value that four bits can hold, and a date of 0 has month 0, so both must give eight dots. I keep the two existing bad cases in their order, with the new ones after them, because the comment above the test probably refers to them by position.

For times, the cases around the table pass only an hour and a minute. Seconds occupy the lowest bits of the packed value, so a wrong shift or mask could let them leak into the minute. DosTime(11, 59, 59) must still read "11:59a", which also shows that the minute is not rounded up into noon. I add midnight, the last minute after midnight and after noon, and hour 24 with minute 59. The attribute table gains pairs of letters, and 0x37, where the directory bit is set together with all four letters.

The last need is a line read again after the record changes. A new test reads the date, time and attributes part once, sets new values, and reads it again. With 2005-12-31, 00:05 and attributes 0x06, the text becomes "REPORT.ZZQ 12-31-05 12:05a ..H.S....". The single blank after the name matters: the two blanks before 3-05-97 are a separator and the padding of the month, so a two-digit month should leave just the separator. I also set a type name and expect it as a literal between the name and the size.

I deliberately do not test how the size and the date are ordered within one line, since nothing I can rely on states that order. The new expectations rest on the contracts of FormatCount, FormatSize, DateText, TimeText and AttributeText, and on the line format that the existing checks establish. All of this is test code, so callers notice nothing. The suite still has to be run to confirm that every new expectation holds.

@@ -29,6 +29,8 @@
     } cases[] = {
         {0x00, "........."}, {0x01, "R........"}, {0x02, "..H......"}, {0x04, "....S...."},
         {0x20, "......A.."}, {0x27, "R.H.S.A.."}, {0x10, "........."}, // directory bit not shown
+        {0x03, "R.H......"}, {0x06, "..H.S...."}, {0x24, "....S.A.."},
+        {0x37, "R.H.S.A.."}, // the directory bit does not disturb the letters
     };
     // Streaming the bits into the failure message names the case that failed.
     for (const auto& c : cases)
@@ -49,8 +51,14 @@
         {DosDate(1980, 1, 1), " 1-01-80"},
         {DosDate(2000, 6, 15), " 6-15-00"},
         {DosDate(2107, 1, 2), " 1-02-07"},
+        {DosDate(2009, 9, 9), " 9-09-09"},
+        {DosDate(2010, 10, 10), "10-10-10"}, // a month of two digits leaves no blank
+        {DosDate(1999, 12, 31), "12-31-99"},
+        {DosDate(2100, 2, 28), " 2-28-00"},
         {static_cast<uint16_t>(DosDate(1999, 1, 1) & ~(0x0F << 5)), "........"}, // month 0
         {static_cast<uint16_t>((19 << 9) | (13 << 5) | 1), "........"},          // month 13
+        {DosDate(1999, 15, 31), "........"}, // the largest month four bits can hold
+        {0, "........"},                     // every bit clear, so month 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFileContainer::DateText(c.date), c.text) << c.date;
@@ -67,6 +75,13 @@
         {DosTime(0, 5), "12:05a"},  {DosTime(1, 0), "01:00a"},   {DosTime(11, 59), "11:59a"},
         {DosTime(12, 0), "12:00p"}, {DosTime(13, 30), "01:30p"}, {DosTime(23, 59), "11:59p"},
         {DosTime(24, 0), "12:00p"}, {DosTime(25, 0), "......"},  {DosTime(31, 59), "......"},
+        {DosTime(0, 0), "12:00a"},  {DosTime(0, 59), "12:59a"},  {DosTime(9, 9), "09:09a"},
+        {DosTime(10, 0), "10:00a"}, {DosTime(12, 59), "12:59p"}, {DosTime(22, 10), "10:10p"},
+        {DosTime(24, 59), "12:59p"},
+        // Seconds are not shown and do not round the minute up.
+        {DosTime(11, 59, 59), "11:59a"},
+        {DosTime(12, 0, 2), "12:00p"},
+        {DosTime(23, 59, 59), "11:59p"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFileContainer::TimeText(c.time), c.text) << c.time;
@@ -91,6 +106,10 @@
     EXPECT_EQ(directory.Add("A", 511)->LineText(kLineSize), " 0k");
     EXPECT_EQ(directory.Add("B", 1536)->LineText(kLineSize), " 2k");
     EXPECT_EQ(directory.Add("C", 5ull << 40)->LineText(kLineSize), " 5368709120k");
+    EXPECT_EQ(directory.Add("D", 0)->LineText(kLineSize), " 0k");
+    EXPECT_EQ(directory.Add("E", 513)->LineText(kLineSize), " 1k");
+    EXPECT_EQ(directory.Add("F", 1023)->LineText(kLineSize), " 1k");
+    EXPECT_EQ(directory.Add("G", 1535)->LineText(kLineSize), " 1k");
     // A zip member (no plain directory) never asks the desktop.
     CFileInfo orphan("notes.qqzz", 0, {}, 0644, 0);
     EXPECT_EQ(orphan.TypeName(), "QQZZ File");
@@ -98,8 +117,28 @@
     EXPECT_EQ(orphan.TypeName(), "Custom Type");
 }
 
-// FormatCount groups digits by thousands only when the grouped text fits the width. Otherwise it
-// gives the plain digits, even when those are wider than the width.
+// LineText shows what the record holds when it is asked, not what it held before. The month
+// of two digits also shows that a single blank separates the name from the date: the second blank
+// before 3-05-97 is the padding of the month.
+TEST(FileTextsTest, LineTextFollowsChangesOfTheRecord) {
+    testing::MemoryDirectory directory("C:\\DOCS");
+    CFileInfo* file = directory.Add("REPORT.ZZQ", 3072, DosDate(1997, 3, 5), DosTime(14, 7), 0x21);
+    const uint32_t flags = kLineName | kLineDateTime | kLineAttributes;
+    EXPECT_EQ(file->LineText(flags), "REPORT.ZZQ  3-05-97 02:07p R.....A..");
+    EXPECT_EQ(file->AttributeText(), "R.....A..");
+    file->SetDate(DosDate(2005, 12, 31));
+    file->SetTime(DosTime(0, 5, 58));
+    file->SetAttributes(0x06);
+    EXPECT_EQ(file->LineText(flags), "REPORT.ZZQ 12-31-05 12:05a ..H.S....");
+    EXPECT_EQ(file->AttributeText(), "..H.S....");
+    // The type name follows the name without a blank.
+    file->SetTypeName("Custom Type");
+    EXPECT_EQ(file->LineText(kLineName | kLineTypeName | kLineSize), "REPORT.ZZQCustom Type 3k");
+}
+
+// FormatCount groups digits by thousands only when the grouped text fits the width; a text exactly
+// as long as the width still fits. Otherwise it gives the plain digits, right-aligned in one
+// character less than the width, and uncut even when those are wider than the width.
 TEST(SizeFormatTest, CountTable) {
     struct {
         uint64_t number;
@@ -113,9 +152,18 @@
         {4294967296ull, 19, "4,294,967,296"},
         {1234567, 8, "1234567"}, // "1,234,567" is longer than 8: plain in width 7
         {12345, 5, "12345"},     // plain; a width too small does not cut it
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCount(c.number, c.width), c.text) << c.number;
+        {999999, 19, "999,999"},
+        {1000000, 19, "1,000,000"},
+        {12345, 6, "12,345"},      // exactly the width: grouped
+        {1234567, 9, "1,234,567"}, // the same
+        {4294967296ull, 13, "4,294,967,296"},
+        {4294967296ull, 12, " 4294967296"}, // plain, right-aligned in 11
+        {UINT64_MAX, 26, "18,446,744,073,709,551,615"},
+        {UINT64_MAX, 25, "    18446744073709551615"}, // plain, right-aligned in 24
+        {UINT64_MAX, 19, "18446744073709551615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCount(c.number, c.width), c.text) << c.number << " width " << c.width;
 }
 
 // With scaling, the unit steps up only when the value is above 1024 of the current unit. So
@@ -142,6 +190,20 @@
         {1234567, 0, "1234567"},
         {1023, kSizeOneDecimal, "1023.0"},
         {UINT64_MAX, all, "16.0EB"},
+        {1024, all, "1.0KB"},
+        {1587, all, "1.5KB"},           // 1.5498 rounds down
+        {1588, all, "1.6KB"},           // 1.5508 rounds up
+        {1535, kSizeScale, "1KB"},      // just below one and a half
+        {1ull << 30, all, "1,024.0MB"}, // the larger units step above 1024 too
+        {1ull << 40, all, "1,024.0GB"},
+        {(1ull << 40) + 1, all, "1.0TB"},
+        {1ull << 50, all, "1,024.0TB"},
+        {(1ull << 50) + 1, all, "1.0PB"},
+        {1ull << 60, all, "1,024.0PB"},
+        {2ull << 60, all, "2.0EB"},
+        {1048576, kSizeScale | kSizeOneDecimal, "1024.0KB"}, // two flags at a time
+        {1048576, kSizeScale | kSizeSeparators, "1,024KB"},
+        {1234567, kSizeSeparators | kSizeOneDecimal, "1,234,567.0"},
     };
     // Every case uses width 19, so none of them falls into the too-long case.
     for (const auto& c : cases)
@@ -149,10 +211,28 @@
 }
 
 // When the scaled text is longer than the width, the raw byte count is given with six decimals and
-// is not cut to the width. With width 12 the scaled "1.5KB" fits and is kept.
+// is not cut to the width. A text exactly as long as the width is kept, so "1,024.0KB" needs width
+// 9 and "1.5KB" width 5. The same holds for a text with separators that is not scaled.
 TEST(SizeFormatTest, TooLongGivesTheUnscaledValue) {
-    EXPECT_EQ(FormatSize(1048576, 7, 5), "1048576.000000");
-    EXPECT_EQ(FormatSize(1536, 7, 12), "1.5KB");
+    const unsigned all = kSizeSeparators | kSizeScale | kSizeOneDecimal;
+    struct {
+        uint64_t bytes;
+        unsigned flags;
+        int width;
+        const char* text;
+    } cases[] = {
+        {1048576, all, 5, "1048576.000000"},
+        {1048576, all, 8, "1048576.000000"}, // one character short
+        {1048576, all, 9, "1,024.0KB"},
+        {1536, all, 4, "1536.000000"}, // one character short
+        {1536, all, 5, "1.5KB"},
+        {1536, all, 12, "1.5KB"},
+        {1234567, kSizeSeparators, 8, "1234567.000000"},
+        {1234567, kSizeSeparators, 9, "1,234,567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSize(c.bytes, c.flags, c.width), c.text)
+            << c.bytes << " flags " << c.flags << " width " << c.width;
 }
 
 } // namespace
